The text page opens the colour picker for the title slide's background, the text colour and the colour behind the text. The tests cannot tell whether it opens the picker correctly, because the picker stub ignores the mode and the current choice it is given. Please cover this. The tests should pin what the page asks for in all three cases. For the two caption colours, they should also pin that a pick reaches the slide, that a dismissed picker changes nothing, and how Save and Cancel treat the picked colours. A pick left over from one test must not reach the next.

The stub that `init` installs with `TextPage::setColorPicker` leaves three of its parameters unnamed: the parent widget, the mode and the current `ColorChoice`. It copies `m_pick` into `*chosen` and returns `m_pickerResult`. A test can therefore control what the picker answers, but it has no way to learn what the page asked.

That matters because the request is half of the contract. `TextPage.h` says the picker is opened in a given mode with the current choice, which is a background index in mode 0 and a colour otherwise. `SelectColorDialog.h` says mode 1 offers the text colours, while mode 2 offers no colour and the plain backgrounds. A page that passed the wrong mode would show the user the wrong grid of swatches, and the stub would hide it.

Take a concrete case. Suppose the text colour button opened the picker in mode 2 and `m_pick.color` were `QColor(200, 30, 40)`. Under the present stub the slide still receives that colour, so a check on the slide alone passes. Once the stub stores the mode, `m_pickerMode` is 2 where the test expects 1, and the mistake shows up at once.

The stub is the right place for this. The hook exists so that tests run no modal loop, so driving the real dialog to find its mode would defeat its purpose. I keep the answering behaviour as it is and add three recorded values: the number of calls, the last mode and the last current choice. Tests that look only at the answer see no difference.

The order inside the lambda needs some care. `current` is a reference and `chosen` is a pointer, and a caller may let both refer to the same object. I don't know whether the page does that, so the stub copies `current` before it writes through `chosen`. The recorded value is then the request in either case.

There is also a small leak in the fixture. The comment in `init` says that tests change these members, so they are reset, yet `m_pick` is not among those reset there. The title slide test sets `m_pick.index` to 9, and that value survives into later tests. This is harmless while a test sets the field it needs, but it becomes a trap as more tests use the picker. Resetting `m_pick` with the other members makes the comment true for it as well.

The title slide test can be sharpened cheaply. Between its two clicks on `startBackground`, the recorded values still describe the first call, so I can check there that the mode was 0 and the current index was 0, the background the test gives the title slide. After the second click the current index has to be 5. The picker returns 0 that time, and the slide keeps 5 even though `m_pick.index` is 9.

The two caption colours deserve one data-driven test, because `pickColor` in `TextPagePrivate.h` takes the field and the mode as arguments and probably serves both buttons. The rows are mode 1 for the text colour and mode 2 for the text background. Two small helpers map a mode to its swatch button and to its colour in a `SlideText`, so the body reads the same for both rows.

In that test the slide starts with text colour `QColor(10, 20, 30)` and background `QColor(40, 50, 60)`. The values differ on purpose: if the page passed the other field's colour as the current choice, equal starting colours would hide it. The first click is dismissed with result 0, and the slide's colour must still be its own. The second click is accepted, and both the slide and the swatch must show `QColor(200, 30, 40)`.

The accepted pick also has to leave the other colour alone, which catches a page that writes the pick into the wrong field. A third click, dismissed again, checks that the current choice is now the picked colour. Without it, a page that kept offering the colour from the start of editing would still pass. As the modes are 1 and 2, the other one is simply `3 - mode`.

A second test covers what happens to picked colours afterwards. `TextPage.h` promises that save spreads the style to other slides and that cancel restores the caption as it was when editing began. I pick both colours on the first photo and then click either Save or Cancel, depending on the row. One body serves both rows because the same places are inspected in each: the edited slide, a second photo never saved, the project default and the title slide.

On Save, the first photo, the second photo and `defaultText` should hold `QColor(200, 30, 40)` and `QColor(20, 60, 90)`, and the first photo should be marked changed. On Cancel, all three keep the colours captured before editing, and the mark stays false. The title slide keeps its colours in both rows, the second photo keeps its caption "s2", and no overwrite question is asked, since a single slide is being edited.

I compare against captured values instead of literal defaults. A new photo slide may begin without a background colour or with one, and that choice belongs to the model, not to this page. For the same reason I leave out a row that picks no colour at all. How the dialog represents that choice in `ColorChoice` still has to be checked, and a guess would make the test assert something it does not know.

Nothing outside the test class has to change. The swatch type is reachable through the public alias `Swatch` in `TextPage::Private`, and its `color()` accessor is public. The new tests emit `clicked()` on the buttons directly, as the title slide test does, so no wait for the event loop is needed. They never show the page either, which keeps them independent of focus and window activation.

@@ -83,6 +83,10 @@
     void allSlidesSaveReplacesTextsByToggle();
     void escapeAfterTextOnlyEditSpreadsNothing();
     void cancelRestoresTitleCaptionAndBackground();
+    void pickedColourReachesTheSlide_data();
+    void pickedColourReachesTheSlide();
+    void pickedColoursFollowSaveAndCancel_data();
+    void pickedColoursFollowSaveAndCancel();
     void cancelKeepsColourSlideBackground();
     void cancelShowsTheSlideAsItIs_data();
     void cancelShowsTheSlideAsItIs();
@@ -97,6 +101,17 @@
     // Changing the family through the font control is a style edit, which Save and Escape treat
     // differently from editing the text alone.
     void setFont(const QString& family) { d()->font->control()->setFamily(family); }
+    // The button that opens the colour picker in that mode: 1 the text colour, 2 the colour behind
+    // the text.
+    TextPage::Private::Swatch* swatch(int mode) const
+    {
+        return (mode == 1 ? d()->textColor : d()->textBackground)->control();
+    }
+    // The caption's colour that the picker chooses in that mode.
+    static QColor captionColour(const SlideText& caption, int mode)
+    {
+        return mode == 1 ? caption.text_color : caption.bg_color;
+    }
 
     std::unique_ptr<TextPage> m_page;
     // Number of overwrite questions the page asked; tests compare it to 0 or 1.
@@ -106,6 +121,11 @@
     // cancelRestoresTitleCaptionAndBackground shows.
     int m_pickerResult = 1;
     TextPage::ColorChoice m_pick;
+    // What the page asked the colour picker: the number of calls, and the mode and current choice
+    // of the last one. The mode is -1 until the first call.
+    int m_pickerCalls = 0;
+    int m_pickerMode = -1;
+    TextPage::ColorChoice m_pickerCurrent;
 };
 
 void TestTextPage::init()
@@ -114,14 +134,23 @@
     m_questions = 0;
     m_answer = true;
     m_pickerResult = 1;
+    m_pick = TextPage::ColorChoice();
+    m_pickerCalls = 0;
+    m_pickerMode = -1;
+    m_pickerCurrent = TextPage::ColorChoice();
     // The stub counts each call and answers with m_answer, so tests can refuse a save or check
     // that no question was asked.
     TextPage::setOverwriteQuestion([this](QWidget*) {
         ++m_questions;
         return m_answer;
     });
-    // The stub writes m_pick into the page's result and returns m_pickerResult.
-    TextPage::setColorPicker([this](QWidget*, int, const TextPage::ColorChoice&, TextPage::ColorChoice* chosen) {
+    // The stub records the request, then writes m_pick into the page's result and returns
+    // m_pickerResult. The current choice is copied first, in case chosen points to the same object.
+    TextPage::setColorPicker([this](QWidget*, int mode, const TextPage::ColorChoice& current,
+                                    TextPage::ColorChoice* chosen) {
+        ++m_pickerCalls;
+        m_pickerMode = mode;
+        m_pickerCurrent = current;
         *chosen = m_pick;
         return m_pickerResult;
     });
@@ -376,7 +405,14 @@
     // A picker result of 0 keeps background 5 even though m_pick has changed to 9.
     m_pickerResult = 0;
     m_pick.index = 9;
+    // The first call asked for a background, mode 0, starting from the slide's 0.
+    QCOMPARE(m_pickerMode, 0);
+    QCOMPARE(m_pickerCurrent.index, 0);
     emit d()->startBackground->control()->clicked();
+    // The second call starts from the background picked before.
+    QCOMPARE(m_pickerCalls, 2);
+    QCOMPARE(m_pickerMode, 0);
+    QCOMPARE(m_pickerCurrent.index, 5);
     QCOMPARE(title->bgIndex(), 5);
 
     // Cancel undoes the background, the text colour it brought and the caption.
@@ -384,6 +420,89 @@
     QCOMPARE(title->bgIndex(), 0);
     QCOMPARE(title->text().text_color, before.text_color);
     QCOMPARE(title->text().text, before.text);
+}
+
+void TestTextPage::pickedColourReachesTheSlide_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("text colour") << 1;
+    QTest::newRow("text background") << 2;
+}
+
+// Each caption colour is asked for in its own mode, starting from the colour the slide has.
+void TestTextPage::pickedColourReachesTheSlide()
+{
+    QFETCH(int, mode);
+    const int otherMode = 3 - mode;
+    auto project = makeProject(1);
+    ProjectItem* slide = project->item(1);
+    // Two different colours, so that a picker opened with the wrong one is noticed.
+    SlideText own = slide->text();
+    own.text_color = QColor(10, 20, 30);
+    own.bg_color = QColor(40, 50, 60);
+    slide->setText(own);
+    m_page->setProject(project.get());
+    m_page->setItem(slide);
+
+    // A dismissed picker leaves the slide's colour.
+    m_pick.color = QColor(200, 30, 40);
+    m_pickerResult = 0;
+    emit swatch(mode)->clicked();
+    QCOMPARE(m_pickerCalls, 1);
+    QCOMPARE(m_pickerMode, mode);
+    QCOMPARE(m_pickerCurrent.color, captionColour(own, mode));
+    QCOMPARE(captionColour(slide->text(), mode), captionColour(own, mode));
+
+    // An accepted one changes this colour on the slide and its button, and not the other colour.
+    m_pickerResult = 1;
+    emit swatch(mode)->clicked();
+    QCOMPARE(captionColour(slide->text(), mode), m_pick.color);
+    QCOMPARE(swatch(mode)->color(), m_pick.color);
+    QCOMPARE(captionColour(slide->text(), otherMode), captionColour(own, otherMode));
+
+    // The next picker starts from the picked colour.
+    m_pickerResult = 0;
+    emit swatch(mode)->clicked();
+    QCOMPARE(m_pickerCalls, 3);
+    QCOMPARE(m_pickerCurrent.color, m_pick.color);
+}
+
+void TestTextPage::pickedColoursFollowSaveAndCancel_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// Save spreads both picked colours to the slide never saved; Cancel takes them back.
+void TestTextPage::pickedColoursFollowSaveAndCancel()
+{
+    QFETCH(bool, save);
+    auto project = makeProject(2);
+    const SlideText titleBefore = project->item(0)->text();
+    const SlideText before = project->item(1)->text();
+    const SlideText otherBefore = project->item(2)->text();
+    const SlideText defaultBefore = project->defaultText;
+    m_page->setProject(project.get());
+    m_page->setItem(project->item(1));
+    // The picks for modes 1 and 2.
+    const QColor picked[] = {QColor(200, 30, 40), QColor(20, 60, 90)};
+    for (int mode : {1, 2}) {
+        m_pick.color = picked[mode - 1];
+        emit swatch(mode)->clicked();
+    }
+    emit (save ? d()->saveButton : d()->cancelButton)->clicked();
+    QCOMPARE(m_questions, 0);
+    QCOMPARE(project->item(1)->text().changed, save);
+    for (int mode : {1, 2}) {
+        const QColor pick = picked[mode - 1];
+        QCOMPARE(captionColour(project->item(1)->text(), mode), save ? pick : captionColour(before, mode));
+        QCOMPARE(captionColour(project->item(2)->text(), mode), save ? pick : captionColour(otherBefore, mode));
+        QCOMPARE(captionColour(project->defaultText, mode), save ? pick : captionColour(defaultBefore, mode));
+        // The title slide keeps its colours either way.
+        QCOMPARE(captionColour(project->item(0)->text(), mode), captionColour(titleBefore, mode));
+    }
+    QCOMPARE(project->item(2)->text().text, QStringLiteral("s2"));
 }
 
 // A colour slide keeps its own background on cancel, even after the title slide was edited.
